The JSON fuzz test always starts its generator from the same number, so every run repeats the same sequence of texts, and a longer run only goes further along it. How many texts run depends on machine speed, and a failure shows just the raw text, which may hold control or invalid bytes that do not copy well. Let MOVRA_FUZZ_SEED choose the generator seed and MOVRA_FUZZ_CASES fix the number of generated texts in place of the time limit. A failure on a generated text should state the two settings that reproduce it, and the closing summary should name the seed. With neither variable set, the same texts run for the same time as today.

The test builds its generator as `std::mt19937_64 g(20260101)` and draws texts until `steady_clock::now()` reaches `stop`. The only setting is MOVRA_FUZZ_SECONDS, which moves `stop`. Because the generator seed is a literal, two runs of two seconds cover almost the same texts, and a run of a minute begins by repeating what the short run has already covered. Reaching a different sequence means changing the source.

The other half of the problem is what a failure says. Both the `ASSERT_NO_FATAL_FAILURE` line and the `FAIL()` line print "text: " followed by the raw bytes. Since `kTokens` deliberately holds a lone UTF-8 lead byte, an invalid byte and a control byte, a terminal or a log viewer may mangle that output, and then the text is hard to recover. The position of the text in the sequence is known at that moment, because `cases` is incremented only after the loop body, but it is not printed.

I want two environment variables, in the manner of the existing one. MOVRA_FUZZ_SEED replaces the literal, with 20260101 as its fallback, and MOVRA_FUZZ_CASES gives a number of texts, with 0 as its fallback. A zero count means that no limit is set and the clock decides, as it does now. Both are unsigned integers, so one small helper, `env_u64`, reads them with `std::strtoull` in base 10. I do not reuse `atof` here, because a double cannot represent every 64-bit seed exactly.

An alternative is to draw a fresh seed from `std::random_device` on each run. That would cover more texts without anyone asking for it, but an ordinary test run could then fail on one day and pass on the next with the same program. I prefer the default to stay fixed and let whoever wants new texts choose a seed. Another alternative is to escape the unprintable bytes in the message. That helps a reader, but the text would still have to be carried back into a test by hand, whereas a seed and a count make the test generate the identical text by itself.

The count has to be exact to be useful for replaying. The inner loop runs 64 texts between clock reads, so checking the limit only in the `while` condition would round the count up to a multiple of 64. I therefore check it in the `for` condition as well. With MOVRA_FUZZ_CASES=100, the variable is ignored today and the run lasts two seconds by default. Under the new loop, the first batch brings `cases` to 64, the second stops after 36 more, and the total is exactly 100 whatever the machine speed. When a count is set, the loop does not consult the clock, so MOVRA_FUZZ_SECONDS has no effect on that run.

For the failure message, suppose the default seed is in use and a check fails while `cases` is 70, which is the seventy-first generated text. Today the output has only "text: " and the bytes. With the new helper `replay_note` it reads "replay with MOVRA_FUZZ_SEED=20260101 MOVRA_FUZZ_CASES=71, text: " and then the bytes. The count is the index plus one, so a replay ends on the failing text. The exception branch uses the same helper, so both kinds of failure carry the same information, and the text itself is still shown.

Malformed values need a defined meaning. `strtoull` reads text that is not a number as 0, so a mistyped count falls back to the timed run, and a mistyped seed becomes seed 0, which is a valid seed for the generator. The closing line prints the seed that was really used, so such a slip shows up there. A zero from `atof` in `fuzz_seconds` still leaves the loop unentered, but only when no count is given, so the comment there has to say so. The comments that describe a fixed time and a speed-dependent number of texts need the same care.

No check in the test is loosened, and the seed texts still go through `exercise` first. With both variables unset, `limit` is 0, so the `for` condition reduces to `k < 64`, the `while` condition reduces to the clock comparison, and the generator starts from 20260101. To check the feature by hand, I would run with a count that is not a multiple of 64 and confirm that the closing line reports exactly that number and the chosen seed.

@@ -1,5 +1,6 @@
 // Random and mutated texts thrown at the algorithm-spec and block-list readers and the
-// plain JSON reader for a fixed time: nothing may crash, hang or throw, every
+// plain JSON reader for a fixed time, or for a fixed number of texts when
+// MOVRA_FUZZ_CASES is set: nothing may crash, hang or throw, every
 // failure is a message ending with a position inside the text, and every
 // accepted text writes back stably.
 #include <gtest/gtest.h>
@@ -157,35 +158,56 @@
 }
 
 double fuzz_seconds() {
-    // A value atof reads as 0, including text that is not a number, leaves the while loop
-    // unentered, so only the seed texts are checked.
+    // Without a count in MOVRA_FUZZ_CASES, a value atof reads as 0, including text that is not
+    // a number, leaves the while loop unentered, so only the seed texts are checked.
     if (const char* s = std::getenv("MOVRA_FUZZ_SECONDS")) return std::atof(s);
     return 2.0;
 }
 
+std::uint64_t env_u64(const char* name, std::uint64_t fallback) {
+    // strtoull reads text that is not a number as 0.
+    if (const char* s = std::getenv(name)) return std::strtoull(s, nullptr, 10);
+    return fallback;
+}
+
+// The settings that make a failing text again, then the text itself. index counts the texts
+// generated before it, so a run of index + 1 texts ends on the failing one.
+std::string replay_note(std::uint64_t seed, std::uint64_t index, const std::string& text) {
+    return "replay with MOVRA_FUZZ_SEED=" + std::to_string(seed) +
+           " MOVRA_FUZZ_CASES=" + std::to_string(index + 1) + ", text: " + text;
+}
+
 }  // namespace
 
 TEST(JsonFuzz, RandomAndMutatedTextsGiveValuesOrPositionedMessages) {
     for (const char* seed : kSeeds) ASSERT_NO_FATAL_FAILURE(exercise(seed));
-    std::mt19937_64 g(20260101);
+    const std::uint64_t seed = env_u64("MOVRA_FUZZ_SEED", 20260101);
+    // A limit of 0 sets no count, and the clock ends the run instead.
+    const std::uint64_t limit = env_u64("MOVRA_FUZZ_CASES", 0);
+    std::mt19937_64 g(seed);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds());
     std::uint64_t cases = 0;
-    while (std::chrono::steady_clock::now() < stop) {
+    const auto more = [&] {
+        return limit != 0 ? cases < limit : std::chrono::steady_clock::now() < stop;
+    };
+    while (more()) {
         // Texts come in batches of 64 between clock reads. The seed fixes which texts are made,
-        // but how many run depends on speed. About one in five is a random token string, and the
-        // rest are mutated seeds.
-        for (int k = 0; k < 64; ++k, ++cases) {
+        // but without a limit how many run depends on speed. A limit is met exactly, even in the
+        // middle of a batch. About one in five is a random token string, and the rest are
+        // mutated seeds.
+        for (int k = 0; k < 64 && (limit == 0 || cases < limit); ++k, ++cases) {
             std::string text = g() % 5 == 0 ? random_tokens(g)
                                             : mutate(g, kSeeds[g() % (sizeof kSeeds / sizeof kSeeds[0])]);
             // Any exception escaping a reader becomes a test failure that shows the text, rather
             // than aborting the run.
             try {
-                ASSERT_NO_FATAL_FAILURE(exercise(text)) << "text: " << text;
+                ASSERT_NO_FATAL_FAILURE(exercise(text)) << replay_note(seed, cases, text);
             } catch (const std::exception& e) {
-                FAIL() << "exception " << e.what() << " on text: " << text;
+                FAIL() << "exception " << e.what() << ", " << replay_note(seed, cases, text);
             }
         }
     }
     RecordProperty("cases", static_cast<int>(cases));
-    std::printf("fuzzed %llu texts\n", static_cast<unsigned long long>(cases));
-}
+    std::printf("fuzzed %llu texts from seed %llu\n", static_cast<unsigned long long>(cases),
+                static_cast<unsigned long long>(seed));
+}
